A client certificate given as PEM text works only when its RSA key sits in an "RSA PRIVATE KEY" block. Many current tools write the same key unencrypted in a PKCS#8 "PRIVATE KEY" block, and that certificate is refused with no text about the key. Such keys should import just like the PKCS#1 form, whose behaviour must stay as it is. When the certificate decodes but a PKCS#8 key is for another algorithm, or the only private key stands under a label we do not take, such as "EC PRIVATE KEY", lastError should say so, because a generic store failure sends people looking in the wrong place.

The key half of importPemKey knows one layout. It asks extractPemBlock for the block labelled "RSA PRIVATE KEY", enters the outer sequence and then reads fields 1 to 8 as the PKCS#1 numbers. Nothing there looks for a "PRIVATE KEY" block. When any step gives a nonzero result, the certificate context is freed and null is returned without a text being stored.

For a PEM text with a "BEGIN PRIVATE KEY" block, the label "RSA PRIVATE KEY" is simply absent. The header documents that extractPemBlock then takes the whole text, so what reaches derEnterSequence is a decode of certificate and key together with their armour lines. That will practically never parse as a key. The user is left with the generic store message, although the certificate and the key are both fine.

Changing the label alone is not enough, because PKCS#8 wraps the key. The outer sequence holds a version, an algorithm sequence and an octet string, and the PKCS#1 structure sits inside the octet string. If I fed a 2048-bit PKCS#8 key to the present loop, field 1 would be the algorithm content, typically 13 bytes, taken as the modulus. Field 2 would be the octet string of well over a thousand bytes, which derReadIntegerValue refuses because it accepts at most 4 content bytes, or 5 after a leading zero. So the wrapper has to be taken off first, and after that the existing field reading applies unchanged.

The label needs some care. "PRIVATE KEY" on its own is a substring of "RSA PRIVATE KEY", of "EC PRIVATE KEY" and of "ENCRYPTED PRIVATE KEY", so searching for it would pick up blocks in other formats. I use "BEGIN PRIVATE KEY" instead, which matches only when nothing stands between the two parts. The extractor moves past the line that contains the label, so a label starting in the middle of the armour line works as well as the present one does.

I decide the format from the label and not by trying PKCS#1 and falling back when it fails. A fallback would run a second parse over every damaged PKCS#1 key and would blur which error belongs to which format. The PKCS#1 label is checked first, so a text that contains it takes the same route as today, even if a PKCS#8 block stands beside it. A text with no private key label at all also keeps asking for the PKCS#1 block, exactly as now.

Unwrapping has to look at tags, which the walker does not hand back today. readElement refuses the high-tag-number form and otherwise drops the tag. I add the tag to DerElement and fill it in next to content and length, and a small reader compares it with the expected value. The exported integer readers do not start checking tags. The tests and the fuzz target call them directly, and stricter behaviour there is not part of this need.

The algorithm check is what makes a wrong key understandable. The identifier for rsaEncryption is the nine content bytes 2A 86 48 86 F7 0D 01 01 01, and I compare both length and bytes. An elliptic curve key in PKCS#8 carries 2A 86 48 CE 3D 02 01, which is seven bytes, so the comparison fails at once and the text "The private key is not an RSA key" is stored. Without this check the contents of the octet string would be read as if they were PKCS#1 and would fail somewhere later with a bare malformed result.

Take the usual 2048-bit PKCS#8 key as the working example. After the outer sequence is entered, element 1 has tag 0x30 and holds the algorithm, whose element 0 has tag 0x06 and the nine bytes above. Element 2 has tag 0x04, and its content becomes the new buffer. readRsaKey then enters that inner sequence and finds a modulus of 257 content bytes with a leading zero, which gives 256 bytes and 2048 bits for the blob, the same as for the PKCS#1 form of that key. Today the same text ends in null before any blob is built.

The other case is a certificate followed by an "EC PRIVATE KEY" block. At present it goes through the same failing decode and returns null with no text. With the new code neither supported label is found, but "PRIVATE KEY-----" is, so lastError says "The private key format is not supported". The "ENCRYPTED PRIVATE KEY" label takes the same path. I search with the five dashes attached so that a comment that merely mentions a private key does not set off this message.

I keep the silent result for a missing key block and for one that does not parse, because the comment on importPemKey promises it and the header says a generic failure text is stored only when none was. The new texts fit that rule: once lastError is filled, the specific message should survive. A PKCS#1 block with encryption headers still contains the old label, so it is still handled by the PKCS#1 reader and its outcome does not change.

importPemKey is already long, and adding a second format inline would make its key section hard to follow. I therefore move the parsed numbers into a struct, with one function that reads them and another that lays out the blob. This also replaces the array of nine strings in which slots 0 and 2 are never used. The primes, the prime exponents and the coefficient have the same order in PKCS#1 and in the blob, so an array of five keeps the blob loop simple.

The blob itself must not change by a single byte for a key that imports today. The header bytes, the bit length computed without leading zeros, the exponent, the modulus, the five half-size fields and finally the private exponent keep their order and widths. The certificate is still decoded before the key is looked at, so a bad certificate keeps its own error text, and the failure branch still frees the certificate context before it returns null.

Version numbers and trailing attributes in the wrapper need no handling. Element 0 is skipped just as the PKCS#1 version is, and anything after the octet string is never requested. A wrapper that is cut short gives the walker's error and therefore the silent null, the same as a damaged PKCS#1 block. An octet string whose content is not a PKCS#1 sequence fails in readRsaKey in the same way.

A test should take one RSA key in both forms with the same certificate and expect a store from each. It should then pair that certificate with a PKCS#8 elliptic curve key and with an "EC PRIVATE KEY" block, and check for null and the exact text each time. A truncated PKCS#8 block should give null with lastError still empty. Finally, a text holding both RSA forms should still import through the PKCS#1 block, which can be shown by damaging only the PKCS#8 one.

@@ -1,5 +1,6 @@
 /*
- * Turns a PEM certificate plus its PKCS#1 RSA private key into a certificate store the TLS
+ * Turns a PEM certificate plus its RSA private key (a PKCS#1 block, or an unencrypted PKCS#8 block
+ * that is unwrapped to the same PKCS#1 structure) into a certificate store the TLS
  * settings can use, and picks the client certificate from whichever store the settings name. The
  * PEM text is cut out and base64-decoded. A small DER walker reads the key's integers, which are
  * laid out as a CryptoAPI private-key blob and imported into a temporary key container tied to the
@@ -33,6 +34,18 @@
 constexpr DWORD kEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // The password of the PFX data that only ever lives in memory between export and import.
 constexpr const char16_t kTransferPassword[] = u"x";
+
+// The labels of the two key blocks the import takes. The BEGIN in the PKCS#8 label keeps it from
+// matching inside "RSA PRIVATE KEY", "EC PRIVATE KEY" or "ENCRYPTED PRIVATE KEY".
+constexpr const char kPkcs1Label[] = "RSA PRIVATE KEY";
+constexpr const char kPkcs8Label[] = "BEGIN PRIVATE KEY";
+
+// The DER tags checked while a PKCS#8 wrapper is taken off.
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagObjectIdentifier = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+// The content bytes of the object identifier rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr unsigned char kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 // The key import entries the core does not bind, taken from the same library by name.
 struct KeyFunctions {
@@ -87,14 +100,15 @@
 // Shorthand for the core's certificate functions, kept apart from the key entries bound above.
 const CertificateFunctions& crypt() { return certificateFunctions(); }
 
-// One DER element: where its content starts and how long it is.
+// One DER element: its tag, where its content starts and how long it is.
 struct DerElement {
     // An offset into the buffer the element was read from, not into the element itself.
     int content = 0;
     int length = 0;
+    unsigned char tag = 0;
 };
 
-// Reads the tag and length at offset at without checking the tag value, refusing only the
+// Reads the tag and length at offset at, hands the tag back unchecked and refuses only the
 // high-tag-number form (low five bits all set). A short length is one byte; a long length such as
 // 0x82 0x01 0x00 names two following bytes and gives 256. A start at or past the end gives
 // kDerNoElement, while a truncated header or content that runs past size gives kDerMalformed.
@@ -115,6 +129,7 @@
         length = static_cast<int>(value);
     }
     if (length > size - p) return kDerMalformed;
+    element.tag = data[at];
     element.content = p;
     element.length = length;
     return kOk;
@@ -134,6 +149,37 @@
     }
 }
 
+// Copies the content of element n, giving kDerMalformed when its tag is not the one asked for.
+int readTagged(const InlineString99& buffer, int n, unsigned char tag, InlineString99& out) {
+    DerElement element;
+    const int result = findElement(buffer, n, element);
+    if (result) return result;
+    if (element.tag != tag) return kDerMalformed;
+    return out.assign(static_cast<std::size_t>(element.length), buffer.data() + element.content);
+}
+
+// The numbers of an RSA private key as PKCS#1 lists them, big-endian with DER's sign zero kept.
+struct RsaKey {
+    InlineString99 modulus;
+    int publicExponent = 0;
+    InlineString99 privateExponent;
+    // The two primes, the two prime exponents and the coefficient. PKCS#1 and the key blob hold
+    // them in this same order, each half as long as the modulus.
+    InlineString99 halves[5];
+};
+
+// Reads the PKCS#1 RSAPrivateKey fields, skipping the version at 0. Field 1 is the modulus, 2 the
+// public exponent (read as an int), 3 the private exponent and 4 to 8 the half-size numbers. The
+// first failure ends the reading. der is left holding the content of the sequence.
+int readRsaKey(InlineString99& der, RsaKey& key) {
+    int result = derEnterSequence(der);
+    if (!result) result = derReadInteger(der, 1, key.modulus);
+    if (!result) result = derReadIntegerValue(der, 2, key.publicExponent);
+    if (!result) result = derReadInteger(der, 3, key.privateExponent);
+    for (int i = 0; !result && i < 5; ++i) result = derReadInteger(der, 4 + i, key.halves[i]);
+    return result;
+}
+
 // A big-endian number written low-order byte first into a field of its own length, filled up
 // with zero bytes when the value is shorter.
 void appendLittleEndian(std::vector<BYTE>& blob, const InlineString99& number, std::size_t field) {
@@ -150,8 +196,29 @@
     for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// Stores the text but always returns kOk, so callers signal failure through their own result, here
-// a null store.
+// Lays the key out as a CryptoAPI private-key blob for CryptImportKey.
+std::vector<BYTE> privateKeyBlob(const RsaKey& key) {
+    // The bit length is that of the modulus without the sign byte DER may put in front.
+    int modulusBytes = key.modulus.length();
+    for (int i = 0; i < key.modulus.length() && key.modulus.data()[i] == 0; ++i) --modulusBytes;
+    // A 2048-bit modulus arrives as 257 content bytes starting with 0, which gives 256 bytes and
+    // 2048 bits; each half-size field below is then 128 bytes.
+    const DWORD bits = static_cast<DWORD>(modulusBytes) * 8;
+    // The fixed header bytes start the blob. The bit length and public exponent follow as
+    // little-endian DWORDs, then the numbers low byte first: the modulus (bits/8), the two primes,
+    // the two prime exponents and the coefficient (bits/16 each), and the private exponent
+    // (bits/8).
+    std::vector<BYTE> blob = {PRIVATEKEYBLOB, 2, 0, 0, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '2'};
+    appendDword(blob, bits);
+    appendDword(blob, static_cast<DWORD>(key.publicExponent));
+    appendLittleEndian(blob, key.modulus, bits / 8);
+    for (const InlineString99& half : key.halves) appendLittleEndian(blob, half, bits / 16);
+    appendLittleEndian(blob, key.privateExponent, bits / 8);
+    return blob;
+}
+
+// Stores the text but always returns kOk, so callers signal failure through their own result, such
+// as a null store or an error code.
 int setError(CoreComponent& owner, const char* text) {
     owner.setLastError(text);
     return kOk;
@@ -167,6 +234,48 @@
     text.appendCString(code);
     text.appendCString(").");
     return owner.setLastError(text.data());
+}
+
+// Takes the PKCS#8 PrivateKeyInfo wrapper off, so that der becomes the PKCS#1 structure inside it.
+// The wrapper is a sequence of the version, the algorithm (a sequence that starts with its object
+// identifier) and an octet string holding the key; attributes after that are ignored. A key of
+// another algorithm stores its own text, while a malformed wrapper only gives the error code.
+int unwrapPrivateKeyInfo(CoreComponent& owner, InlineString99& der) {
+    InlineString99 algorithm;
+    InlineString99 identifier;
+    int result = derEnterSequence(der);
+    if (!result) result = readTagged(der, 1, kTagSequence, algorithm);
+    if (!result) result = readTagged(algorithm, 0, kTagObjectIdentifier, identifier);
+    if (result) return result;
+    if (!identifier.equals(reinterpret_cast<const char*>(kRsaEncryption), static_cast<int>(sizeof kRsaEncryption))) {
+        setError(owner, "The private key is not an RSA key");
+        return kDerMalformed;
+    }
+    InlineString99 inner;
+    result = readTagged(der, 2, kTagOctetString, inner);
+    if (!result) der = static_cast<InlineString99&&>(inner);
+    return result;
+}
+
+// Reads the RSA key from PEM text. A PKCS#1 block is preferred when both kinds are present, and a
+// text without any private key label is treated as PKCS#1 too.
+int readPemKey(CoreComponent& owner, const char* text, int length, RsaKey& key) {
+    InlineString99 pem;
+    int result = pem.assign(static_cast<std::size_t>(length), text);
+    if (result) return result;
+    const bool pkcs1 = pem.find(kPkcs1Label) >= 0;
+    const bool pkcs8 = !pkcs1 && pem.find(kPkcs8Label) >= 0;
+    // Some other armour line, such as that of an EC or an encrypted key. The dashes keep a comment
+    // that only mentions a private key from matching.
+    if (!pkcs1 && !pkcs8 && pem.find("PRIVATE KEY-----") >= 0) {
+        setError(owner, "The private key format is not supported");
+        return kDerMalformed;
+    }
+    InlineString99 der;
+    result = extractPemBlock(pkcs8 ? kPkcs8Label : kPkcs1Label, text, length, der);
+    if (!result && pkcs8) result = unwrapPrivateKeyInfo(owner, der);
+    if (!result) result = readRsaKey(der, key);
+    return result;
 }
 
 // Frees the current client certificate context if there is one, and always clears the field so it
@@ -290,7 +399,8 @@
 }
 
 // Every failure returns null. Certificate, provider, import and export failures store their own
-// text, but a missing or malformed key block returns null without any text.
+// text, as do a PKCS#8 key of another algorithm and a private key under an unsupported label. A
+// missing or malformed key block returns null without any text.
 HCERTSTORE importPemKey(CoreComponent& owner, TlsSettings& tls, const char* text, int length) {
     const KeyFunctions& f = keyFunctions();
     OSVERSIONINFOA version{};
@@ -313,38 +423,12 @@
         return nullptr;
     }
 
-    InlineString99 key;
-    InlineString99 numbers[9];
-    int publicExponent = 0;
-    int result = extractPemBlock("RSA PRIVATE KEY", text, length, key);
-    if (!result) result = derEnterSequence(key);
-    // Reads the PKCS#1 RSAPrivateKey fields in order, skipping the version at 0. Field 1 is the
-    // modulus, 2 the public exponent (read as an int), 3 the private exponent, 4 and 5 the primes,
-    // 6 and 7 the prime exponents and 8 the coefficient. The loop stops at the first failure.
-    for (int i = 1; !result && i < 9; ++i) {
-        result = i == 2 ? derReadIntegerValue(key, i, publicExponent) : derReadInteger(key, i, numbers[i]);
-    }
-    if (result) {
+    RsaKey key;
+    if (readPemKey(owner, text, length, key)) {
         crypt().CertFreeCertificateContext(cert);
         return nullptr;
     }
-    InlineString99& modulus = numbers[1];
-    // The bit length is that of the modulus without the sign byte DER may put in front.
-    int modulusBytes = modulus.length();
-    for (int i = 0; i < modulus.length() && modulus.data()[i] == 0; ++i) --modulusBytes;
-    // A 2048-bit modulus arrives as 257 content bytes starting with 0, which gives 256 bytes and
-    // 2048 bits; each half-size field below is then 128 bytes.
-    const DWORD bits = static_cast<DWORD>(modulusBytes) * 8;
-    // The fixed header bytes start the blob. The bit length and public exponent follow as
-    // little-endian DWORDs, then the numbers low byte first: the modulus (bits/8), the two primes,
-    // the two prime exponents and the coefficient (bits/16 each), and the private exponent
-    // (bits/8).
-    std::vector<BYTE> blob = {PRIVATEKEYBLOB, 2, 0, 0, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '2'};
-    appendDword(blob, bits);
-    appendDword(blob, static_cast<DWORD>(publicExponent));
-    appendLittleEndian(blob, modulus, bits / 8);
-    for (int i : {4, 5, 6, 7, 8}) appendLittleEndian(blob, numbers[i], bits / 16);
-    appendLittleEndian(blob, numbers[3], bits / 8);
+    const std::vector<BYTE> blob = privateKeyBlob(key);
 
     HCERTSTORE memory = nullptr;
     HCERTSTORE imported = nullptr;
